The LastTrade stream benchmark can report numbers that its run does not support. Its rate counts every message read, even trades still queued when the timer stops, and the consumer quits without emptying the queue. An invalidation from the sink is counted like a trade, a worker that ends is always blamed on a slow consumer, and a run that delivers no trade passes. The rate should cover only trades consumed in time, with leftovers drained and shown separately. Failed runs, including a failed TLS setup, should say what went wrong, because the result is judged against a budget.

The benchmark promises messages per second end to end, and end to end finishes at the consumer thread. The present code calls `state.SetItemsProcessed(state.iterations())`, which counts loop passes. One pass means that a message was read and handed to `worker.take_message`, not that the consumer popped it from the sink. Whatever is still queued when the loop completes therefore counts as delivered.

The error is largest when the consumer is slow, which is exactly when the number matters. Suppose a run has 10,000 iterations in 0.05 seconds, and 8,000 trades are still queued when the loop completes. The present lines report 10,000 items, or 200,000 per second, comfortably above the budget of 100,000. Only 2,000 trades made the whole trip, so the honest figure is 40,000 per second. With the new lines `in_time` is about 2,000, the rate follows from it, and `left_queued` shows about 8,000.

The present `consumed` counter hints at this, and its comment admits that the count can end below the number of messages processed. But the consumer loop tests `consuming` before each pop and leaves as soon as the flag is false. A low count can therefore mean leftovers in the queue or trades that never arrived, and the reader cannot tell which. Draining the queue before the join removes that ambiguity.

The obvious alternative is to keep the timer running while the queue drains. The benchmark library pauses its timer when the range-for loop completes and does not allow it to resume afterwards, so this would require manual timing on every pass, with its own cost in a loop this tight. Reading the consumer's count right after the loop needs no extra clock. The consumer may pop a few more trades between the timer stopping and that read, but this is negligible in a run of any useful length.

The drain has an ordering trap. If the consumer popped nothing first and then read the flag, an event pushed between the two steps could be missed. So `run` reads `producing_` before it pops: an empty pop after the flag was already false means that nothing more can come, because the benchmark thread has finished handing messages to the worker by the time it calls `finish`. This needs release on the store and acquire on the load. The present comment that relaxed ordering is enough for the flag no longer holds, while the trade count can stay relaxed.

I put the consumer into a small class, `TradeConsumer`, instead of growing the lambda. The thread, the flag, the count and the invalidation mark belong together, and a destructor that calls `finish` guarantees the join on every way out of the function. The thread is the last member, so the others are initialised before it starts. `finish` checks `joinable`, so the explicit call and the destructor do not conflict. Today the loop has to be left by `break` because returning would destroy a joinable thread. That reason disappears, and the comment there has to change with it.

The next weakness is what gets counted. The lambda adds one for any popped event. The sink closes its callback queue with an invalidation, and a `PoppedCallback` carries a `TerminalFlag` whose value is `Absent` for ordinary events. If the queue is closed after 500 trades, the present counter can show 501. The new lines count only events whose flag is `Absent` and remember any other in `invalidated_`. That member can be a plain bool, since it is read only after the join.

The same mark improves the error text. Any outcome from `take_message` currently yields "the worker ended (the consumer fell behind the queue)", although a `WorkerOutcome` can stand for a plain stop or for any classified failure. The new text distinguishes those two through `ended->failure` and adds that the sink closed its queue when the consumer saw an invalidation. I don't keep the claim about a slow consumer, because the outcome alone does not prove it.

Because the invalidation is only known after the join, the failure text is collected in a string and reported once, after `finish`. The library keeps the first message that `SkipWithError` receives, so reporting inside the loop would lose the later detail. Leaving the loop early without an immediate call is safe, because `SkipWithError` still runs before the function returns. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A failed run then returns without setting the rate or the counters, so it leaves no figures behind.

There is also a run that looks healthy but measures nothing. If the worker accepts messages and queues no event for them, for example because the subscribed symbol does not match the trades, the loop completes and the present code reports a fine rate next to `consumed` at 0. Under the new lines the drained count is 0 and the run fails with "no trade reached the consumer". The test uses the count after the drain, not `in_time`, because the short runs that settle the iteration count may well complete before the consumer's first pop.

I considered the stricter check that the drained count equals the iterations. It would catch a single lost trade, but it relies on the worker queueing exactly one event per message. That is probably so, yet it would have to be checked in the worker first, and a benchmark should not fail on a guess. `consumed` is now exact, so anyone can compare it with the iteration count that the library prints.

At the start of the function, a failed `build_tls_client_config` is turned into a `TlsFailed` result through the conditional expression and then reported as "connect failed", although no connection was attempted. Checking `tls` on its own first gives that case its own text and leaves a plain call to `websocket_connect` with the same arguments. The message for a real connection failure stays as it is.

This file is itself a measurement, so I would check it by running it. A normal run should show `consumed` equal to the iterations if the worker does queue one event per trade, with `left_queued` never above `consumed`. Changing the symbol in the subscription for one run should produce the error about no trade. A sink with a very small capacity should probably end in the worker message with the closed queue added. The reported rate may drop compared with earlier figures, by the share of trades that used to be counted while still queued.

@@ -1,10 +1,13 @@
 // LastTrade frames from the test gateway's encoder over one loopback TLS
 // WebSocket, each read by receive_message, applied by the session worker to
 // its market state and queued in the callback sink, while a consumer thread
-// pops the queue: messages per second end to end (budget: 100,000).
+// pops the queue: trades per second end to end (budget: 100,000). Only trades
+// popped by the time the loop completes count; those still queued then are
+// drained off the clock and shown as left_queued.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +77,51 @@
   return entry;
 }
 
+// Pops the sink's callback queue on its own thread and counts the trades. The invalidation with
+// which the sink closes its queue is remembered apart from them.
+class TradeConsumer {
+ public:
+  explicit TradeConsumer(CallbackSink& sink) : sink_(sink), thread_([this] { run(); }) {}
+  ~TradeConsumer() { finish(); }
+
+  // May be read while the thread runs; the count is final after finish().
+  std::uint64_t trades() const { return trades_.load(std::memory_order_relaxed); }
+  // Only to be read after finish().
+  bool invalidated() const { return invalidated_; }
+
+  // Lets the thread empty the queue and joins it. Nothing may be queued from here on.
+  void finish() {
+    producing_.store(false, std::memory_order_release);
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      // Read before the pop: an empty queue is the end only if nothing could be queued any more.
+      const bool draining = !producing_.load(std::memory_order_acquire);
+      if (const auto popped = sink_.pop_callback_event()) {
+        if (popped->terminal == TerminalFlag::Absent)
+          trades_.fetch_add(1, std::memory_order_relaxed);
+        else
+          invalidated_ = true;
+      } else if (draining) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  CallbackSink& sink_;
+  std::atomic<bool> producing_{true};
+  std::atomic<std::uint64_t> trades_{0};
+  bool invalidated_ = false;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
 void BM_LastTradeThroughWorkerToConsumer(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count. Being
   // static, the certificate and frames are made once, while each call opens its own connection.
@@ -81,10 +129,13 @@
   const RithmicEndpoint endpoint{"wss://localhost:" + std::to_string(gateway.server->port()) + "/",
                                  "localhost", gateway.server->port()};
   auto tls = build_tls_client_config(gateway.authority.anchors());
+  if (!tls) {
+    state.SkipWithError("TLS client configuration failed");
+    return;
+  }
   auto connection =
-      tls ? websocket_connect(endpoint, RithmicTransportSettings{},
-                              std::make_shared<std::atomic<bool>>(false), nullptr, std::move(*tls))
-          : foundation::fail(SessionFailureKind::TlsFailed);
+      websocket_connect(endpoint, RithmicTransportSettings{}, std::make_shared<std::atomic<bool>>(false),
+                        nullptr, std::move(*tls));
   if (!connection) {
     state.SkipWithError("connect failed");
     return;
@@ -104,38 +155,39 @@
   const WorkerEnvironment environment{&config, 1, 1, stop, sink.get(), &requests, &marker, 60s};
   SessionWorker worker(environment, foundation::MonotonicClock::now());
 
-  std::atomic<bool> consuming{true};
-  std::atomic<std::uint64_t> consumed{0};
-  // Relaxed ordering is enough because the flag and the counter guard no other data; the join
-  // below makes the final count visible.
-  std::thread consumer([&] {
-    while (consuming.load(std::memory_order_relaxed)) {
-      if (sink->pop_callback_event())
-        consumed.fetch_add(1, std::memory_order_relaxed);
-      else
-        std::this_thread::yield();
-    }
-  });
+  TradeConsumer consumer(*sink);
+  // Why the run cannot be used; empty while it can.
+  std::string failure;
   const auto deadline = foundation::MonotonicClock::now() + 1h;
   for (auto _ : state) {
     auto message = receive_message(session, deadline);
     if (!message) {
-      state.SkipWithError("read failed");
-      // Leaves the loop instead of returning, since destroying a thread that was not joined would
-      // terminate the process.
+      // Leaves the loop instead of returning, so that the report below can add what the consumer
+      // saw.
+      failure = "read failed";
       break;
     }
     if (auto ended = worker.take_message(std::move(*message), foundation::MonotonicClock::now(), true)) {
-      state.SkipWithError("the worker ended (the consumer fell behind the queue)");
+      failure = ended->failure ? "the worker ended with a failure" : "the worker stopped";
       break;
     }
   }
-  // The consumer may stop with events still queued, so the consumed counter can end below the
-  // number of messages processed.
-  consuming.store(false);
-  consumer.join();
-  state.counters["consumed"] = static_cast<double>(consumed.load());
-  state.SetItemsProcessed(state.iterations());
+  // The timer stops when the loop completes, so the rate counts the trades popped by now. Those
+  // still queued are drained off the clock.
+  const std::uint64_t in_time = consumer.trades();
+  consumer.finish();
+  const std::uint64_t consumed = consumer.trades();
+  if (consumer.invalidated())
+    failure += failure.empty() ? "the sink closed its queue" : "; the sink closed its queue";
+  if (failure.empty() && consumed == 0)
+    failure = "no trade reached the consumer";
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["consumed"] = static_cast<double>(consumed);
+  state.counters["left_queued"] = static_cast<double>(consumed - in_time);
+  state.SetItemsProcessed(static_cast<std::int64_t>(in_time));
 }
 // Wall time is measured because the work spans several threads and the reading thread also waits
 // on the socket, which its CPU time would miss.
